An HTML song or start page with a UTF-8 byte-order mark or comments in front of its document type declaration gets the title line ahead of that declaration, which puts the browser in quirks mode. The title line should follow the declaration in these pages too.

TitlePlaceOf is meant to return the offset right after the document type declaration, and 0 when the bytes begin with none. Today it skips only blanks, tabs, line ends and form feeds, then compares what follows with kDeclaration. Browsers accept more than white space there: a UTF-8 byte-order mark at the very start and any number of comments also leave a page in standards mode. In such a page the comparison fails on the first differing byte, so the result is 0 and the title line lands in front of the declaration, which is the quirks-mode case this function exists to avoid.

I put the skipping into a helper beside ReplaceAll and let TitlePlaceOf start its comparison from the offset it returns. Searching for "<!doctype" anywhere in the bytes would be shorter, but it could match text inside a comment or far down in the body. Walking over only what may legally precede the declaration keeps the match anchored. BuildSongPage and BuildStartPage both take titleAt from TitlePlaceOf, so both kinds of page gain from this, and StripAddedText and SavedOffsetOf work from the stored titleAt and should need no change.

Take "<!-- x --><!DOCTYPE html><p>". The present comparison matches "<!", then meets "-" where it wants "d", and the result is 0. With the helper, the comparison starts at offset 10 and the result is 25, right after the declaration. For a byte-order mark followed directly by "<!DOCTYPE html>", the result goes from 0 to 18.

A comment that never closes makes the helper return npos, which the existing size check in the loop already catches, so the result stays 0. The search for "-->" starts two bytes into the comment, because browsers read "<!-->" as a complete, empty comment. A mark or a comment with no declaration after it still gives 0. Tests should pin both examples, the unclosed comment, the mark without a declaration, and a StripAddedText round trip that returns the song's bytes. The header comment on TitlePlaceOf mentions only optional white space, so it will understate what is skipped until it is reworded separately.

@@ -93,6 +93,23 @@
 
 namespace {
 
+// Where the document type declaration of an HTML page stands if it has one:
+// after what a browser lets come before it, a UTF-8 byte-order mark, white
+// space and comments; npos when nothing follows them.
+std::size_t DeclarationPlaceOf(const std::string& htmlBytes) {
+    static const char kWhiteSpace[] = " \t\n\r\f";
+    const std::size_t start = StartsWith(htmlBytes, "\xef\xbb\xbf") ? 3 : 0;
+    std::size_t at = htmlBytes.find_first_not_of(kWhiteSpace, start);
+    while (StartsWithAt(htmlBytes, at, "<!--")) {
+        // From at + 2, as a browser reads "<!-->" as a whole comment.
+        const std::size_t end = htmlBytes.find("-->", at + 2);
+        if (end == std::string::npos)
+            return std::string::npos;
+        at = htmlBytes.find_first_not_of(kWhiteSpace, end + 3);
+    }
+    return at;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     std::size_t p = text.find(from);
     while (p != std::string::npos) {
@@ -111,7 +128,7 @@
 }
 
 std::size_t TitlePlaceOf(const std::string& htmlBytes) {
-    std::size_t at = htmlBytes.find_first_not_of(" \t\n\r\f");
+    std::size_t at = DeclarationPlaceOf(htmlBytes);
     static const char kDeclaration[] = "<!doctype";
     for (const char* c = kDeclaration; *c; ++c, ++at) {
         if (at >= htmlBytes.size())
